Make the pump tests independent of the environment they are started from. `pump()` sets the variables a test names and unsets them afterwards. A `GAMEPLAY_EXIT_AFTER_FRAMES`, `GAMEPLAY_FIXED_FRAME_MS` or `GAMEPLAY_RESOURCE_PATH` already present in the developer's shell therefore still reaches runs that did not ask for it, and can fail a test although the engine is correct. If the test names the same variable, its inherited value is lost for the rest of the process. A run should see these three variables only when its test asks for them, and previous values should be back after `pump()` returns. Cover this with tests.

`pump()` takes a list of name and value pairs, calls `setenv` for each, creates the platform, runs the message pump, destroys the platform and calls `unsetenv` for the same names. That is correct only when none of the variables involved exists before the call. The code neither looks at what was there nor does anything about variables that the test did not name.

The first consequence is that inherited values reach the run. Suppose `GAMEPLAY_EXIT_AFTER_FRAMES=1` is exported in the shell because someone has just tried the exit hook by hand. A test that calls `pump()` with no settings then runs with a frame count of 1, although its own lines say nothing about a count. With `GAMEPLAY_FIXED_FRAME_MS` exported, a test that drives frames through `app.displayLink()->tick()` finds no display link, because the fixed clock does not use the application's link.

`GAMEPLAY_RESOURCE_PATH` belongs to the same group although it is not a test hook. The documentation of `enterMessagePump()` says that this variable is consulted first, and that the search from the executable's folder is only the fallback. The pump tests that write a `game.config` rely on that fallback. An exported resource path therefore makes the pump read some other folder, and the window opens with the wrong size.

The second consequence is loss. If the shell has a count of 5 and a test asks for 2, the `setenv` call overwrites the 5 and the `unsetenv` call then removes the variable. Whatever runs later in the same process finds no value, so the result of a later test can depend on which tests ran before it. There is a smaller weakness of the same kind: the clean-up is an ordinary loop near the end of the function, so an exception thrown while the pump runs would skip it.

I want the clean-up to restore the earlier state instead of assuming that it was empty, and a small scope guard expresses that best. `ScopedVariable` remembers whether its variable existed and with which value, applies the new value, and puts the old state back in its destructor. A null value means that the variable is to be absent. The guard copies the old value into a `std::string` straight away, because the pointer that `getenv` returns is not guaranteed to stay valid once the environment changes.

The guard has to keep "not set" apart from "set to an empty string". Code that reads the environment may treat the two differently, and restoring one as the other would be a new leak. That is why there is a separate `_wasSet` flag, and why an empty `_previous` is not used as the sign of absence.

Inside `pump()` the variables first go into a map from name to value. It starts with the three known names mapped to null, and the test's settings then overwrite or extend it. A more obvious way would be to make guards that clear the three names and then further guards for the settings. That would put two guards on one variable, and they would have to be destroyed in reverse order to restore it correctly. A vector does not promise the order in which it destroys its elements, so that version could leave the variable unset at the end. With one entry per name there is one guard per name, and the order does not matter.

I also considered clearing the variables once in the fixture's constructor. That would protect most tests, but the loss caused by the `unsetenv` loop would still need its own fix. It would also hide the behaviour from a test that wants to plant an inherited value and watch what `pump()` does with it. With the work done in `pump()`, the whole rule sits in one place, and a test can set up a variable before the call exactly as a shell would.

The timing stays as the present comment demands. The guards are built before `Platform::create`, so the values are in place whenever start-up reads them. They are destroyed when the function returns, which is after `platform.reset()`. This matters on the fixed clock, where frames run on another thread: the environment is changed back only once the platform, and with it that thread, is gone. The vector holds `unique_ptr` because a guard must not be copied; a copy would restore the variable twice.

Take the exit hook test with 5 as the inherited count and 2 as the requested one. Under the present lines the run sees 2 and `frames` ends at 2, but afterwards `getenv` returns null. Under the new lines the run still sees 2 and `frames` is still 2, and afterwards `getenv` returns "5". I add the inherited count to that existing test, since it already uses the variable. Its checks on `frames` and on termination stay as they are.

For a run without settings, take a step of 16 and a count of 1 as inherited values. Today both reach the run, so `app.displayLink()` is null in the key handler and no tick is possible. With the new lines both variables are absent during the run, the link exists, and three ticks give `frames` equal to 3. The count of 1 is deliberately lower than the three ticks, so a run that hid only the step would stop short and fail the check. The handler asserts the link before it uses it, so a regression shows up as a failed check and not as a crash.

The resource path gets its own test. It points the variable at a folder below the test's own directory that nobody creates, and it writes a `game.config` of 640 by 480 where the other pump tests put theirs. The key handler notes the window's frame and asks for the shutdown, because the window no longer exists once `pump()` has returned. Today the pump would take the missing folder as its resource folder and would not find the 640 by 480 configuration. Both new tests also check that the inherited values are back after the call.

The introductory comment needs a change as well. It says that tests set a known value or clear theirs afterwards, and it counts environment variables among the state handled that way. That remains the rule for multisampling and display size, but for the environment it would now be false, so the comment describes what `pump()` does instead. Apart from that, the only other supporting change is the `<map>` include.

One point still has to be checked: `TestHooks` may read further variables besides the frame count and the fixed step. If it does, their names belong in the same initial map, where each takes one line. I keep the list explicit and do not scan the environment for a prefix, because the list then documents which variables can disturb these tests. A setting that is not in the list still works as it does now when a test passes it, and its previous value is restored too.

@@ -4,8 +4,9 @@
  * View directly, call prepareOpenGL() to start the game, then push events and run the application
  * by hand; others go through pump(), which creates a Platform and runs its message loop from start
  * to end. What holds only during a frame or a key handler is checked or noted in callbacks on the
- * game. Multisampling, display size and environment variables are process-wide, so tests set a
- * known value first or clear theirs afterwards.
+ * game. Multisampling and display size are process-wide, so tests set a known value first or clear
+ * theirs afterwards. The environment is process-wide too: pump() hides the variables that would
+ * change a run unless the test asks for them, and puts back what was there before.
  */
 #include "app/View.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +81,41 @@
     }
 };
 
+// Gives an environment variable a value while the object lives, or removes the variable when the
+// value is null. Afterwards the variable is as it was before, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const char* value) : _name(name)
+    {
+        // Copied at once, as the string from getenv() may not survive a change of the environment.
+        const char* previous = std::getenv(name.c_str());
+        _wasSet = previous != nullptr;
+        if (_wasSet)
+            _previous = previous;
+        apply(value);
+    }
+
+    ~ScopedVariable() { apply(_wasSet ? _previous.c_str() : nullptr); }
+
+private:
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(_name.c_str(), value, 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    // Kept apart from the value, because a variable can be set to an empty string.
+    bool _wasSet;
+    std::string _previous;
+};
+
 // Takes the platform's key code, not a Keyboard value. The view translates it: 126 reaches the
 // game as 4178.
 Event keyDown(std::uint16_t code)
@@ -154,20 +191,29 @@
         return tried;
     }
 
-    // Runs the whole pump over the pushed events with the given test hook settings.
+    // Runs the whole pump over the pushed events with the given test hook settings. The variables
+    // named below are absent during the run unless the settings hold them.
     int pump(const std::vector<std::pair<std::string, std::string>>& settings = {})
     {
-        // Set before the platform is created, so the settings are in place whenever start-up reads
-        // them, and removed at the end so that they do not leak into the next test.
+        // One entry for each variable, so that each has a single guard and the order in which the
+        // guards are destroyed does not matter.
+        std::map<std::string, const char*> values = {
+            {"GAMEPLAY_EXIT_AFTER_FRAMES", nullptr},
+            {"GAMEPLAY_FIXED_FRAME_MS", nullptr},
+            {"GAMEPLAY_RESOURCE_PATH", nullptr},
+        };
         for (const auto& setting : settings)
-            setenv(setting.first.c_str(), setting.second.c_str(), 1);
+            values[setting.first] = setting.second.c_str();
+        // Applied before the platform is created, so the values are in place whenever start-up
+        // reads them, and undone on return, when the platform is gone.
+        std::vector<std::unique_ptr<ScopedVariable>> variables;
+        for (const auto& value : values)
+            variables.emplace_back(new ScopedVariable(value.first, value.second));
         platform.reset(Platform::create(game.get(), app));
         const int result = platform->enterMessagePump();
         // Destroyed before the caller's checks, which therefore see what is left once the platform
         // is gone.
         platform.reset();
-        for (const auto& setting : settings)
-            unsetenv(setting.first.c_str());
         return result;
     }
 
@@ -426,8 +472,29 @@
     EXPECT_EQ(game->getState(), Game::RUNNING);
 }
 
+TEST_F(ViewTest, AnInheritedResourcePathDoesNotHideTheTestsConfig)
+{
+    // Nothing makes this folder, so a pump that looked there would not find the size below.
+    const std::string elsewhere = files.path() + "/elsewhere/";
+    ScopedVariable inherited("GAMEPLAY_RESOURCE_PATH", elsewhere.c_str());
+    files.write("game.config", "window\n{\n    width = 640\n    height = 480\n}\n");
+    Frame frame;
+    hookGame->onKey = [&](int) {
+        frame = app.window()->getFrame();
+        Platform::signalShutdown();
+    };
+    app.pushEvent(keyDown(UP_ARROW));
+    app.pushEvent(keyUp(UP_ARROW));
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(frame.width, 640.0f);
+    EXPECT_EQ(frame.height, 480.0f);
+    EXPECT_STREQ(std::getenv("GAMEPLAY_RESOURCE_PATH"), elsewhere.c_str());
+}
+
 TEST_F(ViewTest, TheExitHookStopsTheFramesAfterTheCount)
 {
+    // The count given to pump() wins over this one, which has to be back afterwards.
+    ScopedVariable inherited("GAMEPLAY_EXIT_AFTER_FRAMES", "5");
     int frames = 0;
     hookGame->onKey = [&](int) {
         // The exit count ends this loop: with a count of 2 the third tick() reports false, which
@@ -440,6 +507,30 @@
     EXPECT_EQ(pump({{"GAMEPLAY_EXIT_AFTER_FRAMES", "2"}}), 0);
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(app.isTerminated());
+    EXPECT_STREQ(std::getenv("GAMEPLAY_EXIT_AFTER_FRAMES"), "5");
+}
+
+TEST_F(ViewTest, InheritedHookSettingsDoNotReachThePump)
+{
+    // The step would take the display link away, and the count would end the frames after one.
+    ScopedVariable step("GAMEPLAY_FIXED_FRAME_MS", "16");
+    ScopedVariable count("GAMEPLAY_EXIT_AFTER_FRAMES", "1");
+    int frames = 0;
+    hookGame->onKey = [&](int) {
+        ASSERT_TRUE(app.displayLink());
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            if (app.displayLink()->tick())
+                ++frames;
+        }
+        Platform::signalShutdown();
+    };
+    app.pushEvent(keyDown(UP_ARROW));
+    app.pushEvent(keyUp(UP_ARROW));
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_STREQ(std::getenv("GAMEPLAY_FIXED_FRAME_MS"), "16");
+    EXPECT_STREQ(std::getenv("GAMEPLAY_EXIT_AFTER_FRAMES"), "1");
 }
 
 // Without the fixed clock a frame runs for each tick of the application's display link and at no other time.
